In kpIntuneEncrypt, the loop that encrypts the content also handles the end of the stream. Its condition lets empty content through for one round, a flag picks out the last round, and a break leaves the loop from inside. Anyone who changes it has to work out again that the padding is written exactly once for every content size. Please simplify this so that encrypting the chunks and finishing the ciphertext are separate steps that are easy to check. The encrypted layout, the HMAC's coverage, the error texts and the exit codes must stay as they are.

The loop in kpIntuneEncrypt does two jobs. It encrypts the content chunk by chunk, and in one particular round it also calls EVP_EncryptFinal_ex to add the padding. To make that work for every size, the condition is offIn <= Content.size() rather than the usual <, fLast is computed in each round, cbFinal stays 0 except in the last round, and a break ends the loop before the condition would. The result is correct, but it takes a three-line comment to explain why, and the reader has to check four pieces against each other.

The padding does not belong to any round. CBC with PKCS#7 padding always ends with one more block after the last whole block of input, whatever the size is. So I let the loop run while offIn < Content.size() and call only EVP_EncryptUpdate in it, and I call EVP_EncryptFinal_ex once after the loop. Empty content then needs no special round, because the loop is simply skipped and the final call still gives its block. With that, fLast, the break and the sum of cbOut and cbFinal have no purpose any more.

The cost is that ciphertext now comes from two places, and both need the same three steps: feed it to the HMAC, write it to Out at offOut, and advance offOut. Writing those steps out twice would replace one awkwardness with another, and a later change to one copy could leave the HMAC and the file disagreeing. I therefore put them in a small helper, appendCiphertext, next to randomBytes in the anonymous namespace. It keeps the present order, HMAC first and write second, and the present text "compute the HMAC of the content".

I also consider a do/while loop that ends on fLast. It would remove the <= and the break, but the flag and the conditional final call would stay inside the loop, and that mixture is the hard part to follow. Separating the final call removes the cause, so I prefer it even though the text "encrypt the content" then appears at two call sites.

Content of 20 bytes shows the difference. Today there is a single round with cbIn 20 and fLast true: the update gives 16 bytes, the final call gives 16 more, and cbCipher is 32, written in one piece. With the new code the round appends 16 bytes, and the final call then gives a block with the 4 remaining bytes and 12 bytes of padding, which is appended right behind. Out holds the same 32 bytes of ciphertext, and the HMAC takes in the same bytes in the same order, so splitting its input into two updates does not alter the result.

The sizes at the edges need the most care. For empty content the present loop makes one round with cbIn 0 and writes 16 bytes of padding; the new code makes no round and writes the same 16 bytes. For exactly 2 MiB, the second round today writes its chunk and a full padding block together, while the new code writes the chunk in the round and the block afterwards. A new case appears when the last round has fewer than 16 bytes, because the update alone then gives no ciphertext. The helper returns early for a count of 0, so it never asks writeAt for an empty write, which would otherwise depend on how writeAt treats one.

Failures keep their texts, and they still go through opensslFail or come from readAt and writeAt. If EVP_EncryptFinal_ex failed, the last chunk would now already be in Out, whereas today it would not. That does no harm, since kpIntuneEncrypt returns false in both cases and its contract leaves removing Out to the caller. The comment on Cipher has to change as well, because the final block no longer lands behind a round's output. I keep the extra block in the buffer, as it is the room OpenSSL documents for an update.

Because the keys are random on each call, a test cannot compare Out with fixed bytes. It should decrypt Out with Enc.Key and Enc.Iv and recompute the HMAC with Enc.MacKey over everything after the first 32 bytes. Sizes of 0, 10, 16, 20, 1 MiB, 1 MiB plus 5 and 2 MiB cover the skipped loop, the round without ciphertext and the full padding block. For each of them the ciphertext should be the content's size rounded up to the next multiple of 16, with a whole extra block where the size already is one.

@@ -30,6 +30,21 @@
     // RAND_bytes returns 1 on success; any other result is turned into the recorded failure
     // through opensslFail.
     return RAND_bytes(Bytes.data(), (int)cb) == 1 || opensslFail("give random bytes for the keys", Err);
+}
+
+// Feeds the first cb bytes of Cipher to the HMAC, writes them to Out at offOut and moves offOut
+// past them, so that the HMAC covers the ciphertext just as Out holds it.
+bool appendCiphertext(const KpFile &Out, uint64_t &offOut, EVP_MAC_CTX *pMacCtx, const std::vector<uint8_t> &Cipher,
+                      int cb, KP_ERROR &Err)
+{
+    if (cb == 0) /* less than one block went in, and OpenSSL still holds it */
+        return true;
+    if (EVP_MAC_update(pMacCtx, Cipher.data(), (size_t)cb) != 1)
+        return opensslFail("compute the HMAC of the content", Err);
+    if (!Out.writeAt(offOut, Cipher.data(), (size_t)cb, Err))
+        return false;
+    offOut += (uint64_t)cb;
+    return true;
 }
 
 } /* anonymous namespace */
@@ -70,34 +85,28 @@
     if (!Out.writeAt(0, Zeros.data(), Zeros.size(), Err) || !Out.writeAt(offOut, Enc.Iv.data(), Enc.Iv.size(), Err))
         return false;
     offOut += CB_IV;
-    // Cipher holds one chunk plus one block: a round's update gives at most its input (whole
-    // blocks only, since each chunk is a multiple of 16), and the final call adds at most 16 bytes
-    // of padding.
+    // Cipher holds one chunk plus one block, the room OpenSSL documents for an update of one chunk.
+    // The final block goes into the same buffer once the rounds are over.
     std::vector<uint8_t> In(CB_CHUNK), Cipher(CB_CHUNK + CB_IV);
-    // The loop condition is <= so that empty content still gets one round, with cbIn 0 and fLast
-    // true, where EVP_EncryptFinal_ex writes one block of padding. For content of exactly 2 MiB,
-    // the second round ends at the size, so it is the last round and adds a full padding block.
-    for (uint64_t offIn = 0; offIn <= Content.size(); offIn += CB_CHUNK)
+    for (uint64_t offIn = 0; offIn < Content.size(); offIn += CB_CHUNK)
     {
-        /* The last round, with nothing or less than a chunk left, adds the padding. */
+        /* The last round may have less than a chunk left. */
         size_t const cbIn = (size_t)std::min<uint64_t>(Content.size() - offIn, CB_CHUNK);
-        bool const fLast = offIn + cbIn == Content.size();
-        int cbOut = 0, cbFinal = 0;
+        int cbOut = 0;
         if (!Content.readAt(offIn, In.data(), cbIn, Err))
             return false;
-        if (   EVP_EncryptUpdate(pCipher.get(), Cipher.data(), &cbOut, In.data(), (int)cbIn) != 1
-            || (fLast && EVP_EncryptFinal_ex(pCipher.get(), Cipher.data() + cbOut, &cbFinal) != 1))
+        if (EVP_EncryptUpdate(pCipher.get(), Cipher.data(), &cbOut, In.data(), (int)cbIn) != 1)
             return opensslFail("encrypt the content", Err);
-        // cbFinal stays 0 in every round but the last.
-        size_t const cbCipher = (size_t)cbOut + (size_t)cbFinal;
-        if (EVP_MAC_update(pMacCtx.get(), Cipher.data(), cbCipher) != 1)
-            return opensslFail("compute the HMAC of the content", Err);
-        if (!Out.writeAt(offOut, Cipher.data(), cbCipher, Err))
+        if (!appendCiphertext(Out, offOut, pMacCtx.get(), Cipher, cbOut, Err))
             return false;
-        offOut += cbCipher;
-        if (fLast)
-            break;
     }
+    // The last block takes the bytes that fill no whole block, then the padding. It is padding
+    // alone where the content is empty or a multiple of 16 bytes.
+    int cbFinal = 0;
+    if (EVP_EncryptFinal_ex(pCipher.get(), Cipher.data(), &cbFinal) != 1)
+        return opensslFail("encrypt the content", Err);
+    if (!appendCiphertext(Out, offOut, pMacCtx.get(), Cipher, cbFinal, Err))
+        return false;
     Enc.Mac.resize(CB_MAC);
     size_t cbMac = 0;
     // The MAC must come out as exactly 32 bytes to fill the slot reserved at offset 0.
